The numeric readers parse_auto_base, env_decimal_prefix and parse_auto_base_prefix each carry their own copy of the strtoull call, with errno cleared before it and checked after it. The test for a decimal digit is also written out three times, in two opposite forms, in parse_auto_base, parse_decimal and env_decimal_prefix. Only one of the strtoull copies explains why errno must be cleared, so a later change could easily break one of the others. Please give the conversion step and the digit test one definition each. Every reader must keep returning exactly what it returns today.

Three functions here turn text into a number through strtoull: parse_auto_base, env_decimal_prefix and parse_auto_base_prefix. Each sets errno to 0, calls strtoull, and then looks at errno to detect a number out of range. The clearing matters because strtoull leaves errno alone on success, so an error left over from an unrelated earlier call would make a good number look bad. That explanation stands only in parse_auto_base. In the two prefix readers errno = 0 is a bare line that someone could take for leftover code and drop.

The digit test has the same problem on a smaller scale. parse_auto_base asks whether first is not between '0' and '9', env_decimal_prefix asks the same of value[0], and parse_decimal writes the negated form with c < '0' || c > '9'. All three mean the same thing, but a reader has to work that out each time.

What really differs between the strtoull users is small: the base, whether they need the end pointer, and what they return on a range error. parse_auto_base gives nothing in that case, while the prefix readers give 0. So I add a file-local read_unsigned that takes the text, the end pointer and the base, and returns an optional that is empty when errno reports an error. parse_auto_base then tests that optional next to its existing end checks, and the prefix readers finish with value_or(0). The errno explanation moves into read_unsigned, where it covers all three. A one-line is_digit beside it replaces the range comparisons.

I considered merging the two prefix readers, since they look almost alike, but their rules differ on purpose. env_decimal_prefix fixes base 10 and insists on a digit first, while parse_auto_base_prefix lets strtoull accept blanks and a sign and pick the base. For " 0x10" the first gives 0 and the second gives 16. parse_decimal also keeps its own loop, because it saturates at UINT64_MAX where strtoull would report a range error. I do not use std::isdigit, because it needs another header and is undefined for negative char values, whereas the plain comparison has neither problem. std::from_chars does not detect the base from a prefix, so it does not fit the automatic-base readers.

Take 18446744073709551616, which is one more than UINT64_MAX. Today strtoull sets errno to ERANGE, so parse_auto_base returns nothing and both prefix readers return 0. With the shared step, read_unsigned returns an empty optional, parse_auto_base passes on nothing, and value_or(0) gives 0 in the other two. Now take "12ab": strtoull yields 12 and stops at the a. parse_auto_base rejects it because *end is not the terminator, and the prefix readers return 12. That is so under both the present lines and the new ones, because the end pointer is still examined only in parse_auto_base.

One corner is text without any number, such as an empty string passed to parse_auto_base_prefix. The C standard has strtoull return 0 there, and some libraries also set errno to EINVAL. Today both outcomes end in 0. With the optional they still do: either it holds 0, or it is empty and value_or supplies 0. parse_auto_base returns early on empty text and on a first character that is not a digit, so this corner does not reach its conversion.

Nothing changes for callers, since both helpers live in an unnamed namespace and the public signatures stay. MOX_FPS_CAP goes through env_decimal_prefix, and shell/comma_list.cpp narrows the result of parse_auto_base_prefix to 32 bits, so both depend on the 0 for an unreadable number and keep getting it. The remaining comments about "-1", "08" and "010" still describe the code next to them, so they stay.

A test should pin down the behaviour that the shared step now carries for all three readers. The most useful case sets errno to ERANGE first and then expects parse_auto_base("12") and parse_auto_base_prefix("12") to give 12, with the same check for env_decimal_prefix on a variable set to 12. The value one above UINT64_MAX should give nothing from the first reader and 0 from the other two. For parse_decimal, the characters '/' and ':' are worth a case, because they sit directly beside the digit range and must still give nothing.

@@ -12,6 +12,26 @@
 #include <string_view>
 
 namespace orvix {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the text starts with, read by strtoull's own rules for the base; nothing when
+// strtoull reports an error, such as a number out of range. end may be null; otherwise it receives
+// the place where parsing stopped.
+std::optional<std::uint64_t> read_unsigned(const char* text, char** end, int base) {
+    // strtoull leaves errno alone on success, so an old error would otherwise look like a failure
+    // of this call.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, end, base);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+} // namespace
 
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
@@ -88,22 +108,18 @@
         return std::nullopt;
     }
     // strtoull accepts leading blanks and a sign; neither is a number here.
-    const char first = text[0];
     // Without this test strtoull would turn "-1" into the largest value and report no error.
-    if (!(first >= '0' && first <= '9')) {
+    if (!is_digit(text[0])) {
         return std::nullopt;
     }
-    // strtoull leaves errno alone on success, so an old error would otherwise look like a failure
-    // of this call.
-    errno = 0;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    const std::optional<std::uint64_t> value = read_unsigned(text.c_str(), &end, 0);
     // "08" gives nothing: the leading 0 selects octal, parsing stops at the 8, and end does not
     // reach the terminator.
-    if (errno != 0 || end == text.c_str() || *end != '\0') {
+    if (!value || end == text.c_str() || *end != '\0') {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(value);
+    return value;
 }
 
 std::optional<std::uint64_t> parse_decimal(const std::string& text) {
@@ -112,7 +128,7 @@
     }
     std::uint64_t n = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return std::nullopt;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -134,22 +150,18 @@
 
 std::uint64_t env_decimal_prefix(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || !(value[0] >= '0' && value[0] <= '9')) {
+    if (value == nullptr || !is_digit(value[0])) {
         return 0;
     }
-    errno = 0;
     // No end pointer is taken, so trailing text is ignored: "12ab" gives 12. Base 10 is fixed, so
     // "010" gives 10 and "0x10" gives 0.
-    const unsigned long long number = std::strtoull(value, nullptr, 10);
-    return errno == 0 ? static_cast<std::uint64_t>(number) : 0;
+    return read_unsigned(value, nullptr, 10).value_or(0);
 }
 
 std::uint64_t parse_auto_base_prefix(const std::string& text) {
-    errno = 0;
     // With no check of the first character, strtoull's own rules apply: " 0x10" gives 16 and "-1"
     // wraps to the largest value. A number out of range gives 0.
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 0);
-    return errno == 0 ? static_cast<std::uint64_t>(value) : 0;
+    return read_unsigned(text.c_str(), nullptr, 0).value_or(0);
 }
 
 } // namespace orvix
